When the heating aid comes out as zero, the informative sheet prints only "0,00 Lei" beside the awarded aid. A family can take that for a missing figure or a misprint. A sheet with a zero aid should say next to the amount that no aid is granted, in the same words on a freshly computed sheet and on a reprinted stored one. Other amounts should print as today.

Both Tipareste and TiparesteDuplicat fill P4 with SumaRo(f.CUANTUM_AJUTOR) followed by " Lei", whatever the amount is. For a sheet whose CUANTUM_AJUTOR is zero, the paper therefore carries a bare zero. Nothing in that text separates a computed result of "no aid" from a figure that was never filled in. The sheet is meant to inform the family, so the result should be stated in words as well as in digits.

I build the P4 text in one file-local function, TextAjutor, which takes the sheet row, and I call it from both methods. The two methods currently repeat the same P4 expression. If I wrote the condition twice, an original and its reprint could later drift apart in wording. The function needs only CUANTUM_AJUTOR, which both methods already read from their own f. TiparesteDuplicat can therefore use it without reaching for Fisa() or PersoanaLoco, which it must not touch. A separate report column such as P5 would be the other option, but it would need its own line in the layout. That line would probably stay on the paper as an empty entry whenever an aid is granted, so I keep the remark in P4.

The remark is deliberately neutral: " (nu se acorda)". A zero can probably come from an income above the scale or from a heating type without a value, and the stored row does not carry the heating type. A stated reason could therefore be wrong, above all on a reprint. The amount stays in front of the remark, so the zero is still visible.

With CUANTUM_AJUTOR at zero, P4 is "0,00 Lei" under the present lines and becomes "0,00 Lei (nu se acorda)". With CUANTUM_AJUTOR at 54 lei, P4 is "54,00 Lei" and stays exactly that, because the function returns the plain text when IsZero is false. IsZero tests the exact Currency value, not the rounded text. An amount below half a ban would therefore print as "0,00 Lei" without the remark. The legal amounts are probably whole bani, so I do not add a rounding rule for that case. A stored zero sheet that is reprinted now carries the remark even if its first paper did not. Its figures are still only formatted, and nothing is computed again.

A test should pin down P4 for a zero and for a positive amount, through both Tipareste and TiparesteDuplicat, and should check that the two methods give the same text for the same CUANTUM_AJUTOR. Any existing check that compares P4 with exactly "0,00 Lei" would have to be looked for first. It is also worth printing one zero sheet to confirm that the longer text fits its place in the shared layout; the remark is short, so it probably does.

@@ -22,6 +22,21 @@
 {
     setObjectName(QStringLiteral("FisaCalcul_Incalzire"));
 }
+
+namespace {
+
+// The aid as both ways print it in P4. A zero is a result and not a missing figure, so the sheet
+// says in words that nothing is granted. No reason is given, because the stored row does not tell
+// whether the income or the heating type led to it.
+QString TextAjutor(const TLISTA_FISE_CALCUL_DOSAR &f)
+{
+    const QString suma = SumaRo(f.CUANTUM_AJUTOR) + QStringLiteral(" Lei");
+    if (f.CUANTUM_AJUTOR.IsZero())
+        return suma + QStringLiteral(" (nu se acorda)");
+    return suma;
+}
+
+} // namespace
 
 // Needs InitializareForm first, because it works on the window's own sheet row and person.
 void TFisaCalcul_Incalzire::Tipareste(bool CuTiparire)
@@ -50,7 +65,7 @@
     DateRaport.Set(QStringLiteral("P2"), QString::number(f.NR_MEMBRII.WholeLei()) + QStringLiteral(" pers.  "));
     DateRaport.Set(QStringLiteral("P3"), SumaRo(PersoanaLoco->VenitLunarPerMembruDeFamilie) + lei);
     DateRaport.Set(QStringLiteral("P6"), QString::number(f.NR_COPII.WholeLei()) + QStringLiteral(" copii  "));
-    DateRaport.Set(QStringLiteral("P4"), SumaRo(f.CUANTUM_AJUTOR) + QStringLiteral(" Lei"));
+    DateRaport.Set(QStringLiteral("P4"), TextAjutor(f));
     // The shared layout has places for these three; with empty text only their labels, if any, are
     // printed.
     for (const char *c : {"DataIntocmire", "DataSiNrCerere", "NumeSemnatura"})
@@ -75,7 +90,7 @@
     DateRaport.Set(QStringLiteral("P2"), QString::number(f.NR_MEMBRII.WholeLei()) + QStringLiteral(" pers.  "));
     DateRaport.Set(QStringLiteral("P3"), SumaRo(f.VENIT_NET_PER_MEMBRU) + lei);
     DateRaport.Set(QStringLiteral("P6"), QString::number(f.NR_COPII.WholeLei()) + QStringLiteral(" copii  "));
-    DateRaport.Set(QStringLiteral("P4"), SumaRo(f.CUANTUM_AJUTOR) + QStringLiteral(" Lei"));
+    DateRaport.Set(QStringLiteral("P4"), TextAjutor(f));
     for (const char *c : {"DataIntocmire", "DataSiNrCerere", "NumeSemnatura"})
         DateRaport.Set(QLatin1String(c), QString());
     // Shown without a condition: printing is the sole purpose here, and no dialog result is set.
